When the built-in self-test fails, its output is hard to act on. A failed encode/decode at the start prints one fixed line without a cause and ends the run, so the check groups never run and the closing line is missing. A record that comes back from the round trip with different values is accepted there. A failed group run closes without naming the groups that failed.

The opening failure should state its cause and name changed values. The groups should still run, and a failed run should list what failed before its usual closing line. Passing output and exit codes must stay the same.

The self-test opens by encoding the two fixture notes, decoding the result and looking up the records `TA` and `TB`. If either pointer is null, it prints `FAIL: 인코드/디코드` and returns 1 at once. That single branch covers three different situations: the encoder refused, the decoder refused, or the decoder succeeded without one of the records. The codec reports an `error` text for the first two, and the present code drops both texts.

The early return costs more than the message. Only group 1 takes the decoded records as arguments, as its table row shows, while the rows beside it pass plain functions. Yet a codec failure prevents every group from running, and the output stops without the closing `=== 셀프테스트 실패 ===` line. Someone reading the output has to know that a missing last line also means failure.

The opening check is also weaker than a round trip should be. It asks only whether the two ids are found. If `TB` comes back with a different `updatedAt`, both pointers are set and the run goes on as if the trip had succeeded. Group 1 may notice some differences, since it reads the title, the font size, the header height and the links from those records, but a changed display or time stamp probably escapes it.

At the other end, a single `SelfTest` is handed to all groups. Its flag only says that some check failed somewhere. The individual check lines do carry labels, but nothing connects them to the group index that a maintainer would look up in the table. With more than thirty groups, I want the end of the run to say where to look.

For the opening I move the trip into a helper, `roundTrip`, which returns the decoded notes together with a list of problems. When encoding or decoding is refused, the single problem is that step's own error text, prefixed with the step's name. Otherwise each snapshot record is looked up by id and compared with its decoded counterpart. Returning the list by value inside a local `RoundTrip` also keeps the `a` and `b` pointers valid for the whole run, because they point into a constant object that outlives the groups.

The comparison relies on two facts I know of the program: `NoteData` has a defaulted equality operator, and the codec promises that every number reads back to the same double and that optional fields are written only when present. An exact comparison is therefore right, and a tolerance would only hide a fault. I let the equality operator decide whether a record changed, and I use `changedFields` only to describe the difference. If `NoteData` later gains a member that this function does not list, the check still fails, and the description falls back to `기타`.

I considered finding the differing names by encoding both records again and comparing the JSON keys. That would need no list of members, but it fails in an important case: an encoder that loses a field loses it from both sides, so the two JSON objects agree. Comparing the structures directly does not depend on the code under test. Grouping related members, such as the four colour components under `color`, keeps the list short.

Each problem is printed on its own line, which still starts with `FAIL: 인코드/디코드`, so a search for that text keeps working. Group 1 then runs whenever both records exist, even if a value in them differs, because its own checks may narrow the fault down. When a record is missing, its row records a failing check instead of dereferencing a null pointer or passing silently. I keep this inside the existing row, so the table that `adjust` receives has the same entries as before.

For the verdict per group I give each group its own `SelfTest`, since `allPass()` is the only result the class offers and I do not want to change its header. The simplest form would construct one inside the loop body, but the present object lives until the function returns. A group that starts asynchronous work could conceivably call `check` after its `run` has returned, and I have not verified that none does. A `std::deque` keeps every object alive to the end, and its `emplace_back` does not invalidate references to earlier elements. The verdicts are read after the last group, so a late check of that kind is also counted for the right group.

Take a run in which groups 3 and 17 each have a failing check. Under the present lines the output ends with the check lines and then `=== 셀프테스트 실패 ===`, and the function returns 1. Under the new lines `실패: 그룹 3, 그룹 17` comes just before that same closing line, and the return value is still 1.

Now take a decoder that returns both records but alters the `updatedAt` of `TB`. Today `a` and `b` are both non-null, the opening prints nothing, and the run can end in `ALL PASS` if no group looks at that value. With the new lines the opening prints `FAIL: 인코드/디코드 — TB: 바뀐 값 updatedAt`, the groups run, the list contains `인코드/디코드`, and the result is 1. If the encoder refuses instead, the line carries `인코드: ` followed by the codec's error, group 1 fails for want of records, and the other groups still report.

A few edges deserve care. `adjust` can add a second entry with an index that already exists, so I add a group name to the list only once. The list follows the sorted order because it is built after `std::stable_sort`. On a passing run no problem line and no list are printed, so the output stays as it is. Since `adjust` now also runs after a codec failure, a planted check takes part in such a run too, which is what someone planting it would expect.

A test should plant a failing check in one group through `adjust` and expect the list line with that index, the unchanged closing line and a return value of 1. Another should plant failures in two groups and expect both names in index order. An unadjusted run should return 0 without any `실패: ` line. The codec branches cannot be reached through `adjust`, so they would need a deliberately broken codec build to be exercised.

@@ -1,4 +1,5 @@
-// The built-in self-test: fixture notes, the opening round trip, then every check group in order.
+// The built-in self-test: fixture notes, the opening round trip, then every check group in order. A
+// failed run names what failed just before its closing line.
 #include "app/app_delegate.h"
 #include "core/note_codec.h"
 #include "core/palette.h"
@@ -18,8 +19,10 @@
 #include "selftest/self_test.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 StickyController* fixture(AppDelegate* app, const char* id, int paletteIndex, ScreenRect frame,
@@ -34,10 +37,60 @@
     return new StickyController(init);
 }
 
+// What differs between two records of one note, for the failure line; equality itself is NoteData's.
+QStringList changedFields(const NoteData& before, const NoteData& after) {
+    QStringList changed;
+    const auto compare = [&](const char* name, auto... members) {
+        if (((before.*members != after.*members) || ...)) changed.append(QString::fromLatin1(name));
+    };
+    compare("text", &NoteData::text);
+    compare("color", &NoteData::r, &NoteData::g, &NoteData::b, &NoteData::a);
+    compare("placement", &NoteData::displayUUID, &NoteData::offsetX, &NoteData::offsetY,
+            &NoteData::width, &NoteData::height);
+    compare("fontSize", &NoteData::fontSize);
+    compare("links", &NoteData::links);
+    compare("updatedAt", &NoteData::updatedAt);
+    compare("modes", &NoteData::chatActive, &NoteData::containsPrivateProfile,
+            &NoteData::terminalActive, &NoteData::terminalCWD);
+    compare("space", &NoteData::spaceID, &NoteData::spaceOrderIndex);
+    compare("collapsed", &NoteData::collapsed, &NoteData::expandedHeight);
+    compare("setName", &NoteData::setName);
+    if (changed.isEmpty()) changed.append(QStringLiteral("기타")); // a member not listed above
+    return changed;
+}
+
 const NoteData* findRecord(const QList<NoteData>& list, const QString& id) {
     for (const NoteData& d : list)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// The notes as the note file gives them back, and what went wrong on the way (empty: nothing).
+struct RoundTrip {
+    QList<NoteData> notes;
+    QStringList problems;
+};
+
+RoundTrip roundTrip(const QList<NoteData>& snapshot) {
+    RoundTrip trip;
+    const NoteCodec::Encoded encoded = NoteCodec::encodeNotes(snapshot);
+    const NoteCodec::DecodedNotes decoded =
+        encoded.ok ? NoteCodec::decodeNotes(encoded.json) : NoteCodec::DecodedNotes{};
+    if (!decoded.ok) {
+        trip.problems.append(encoded.ok ? QStringLiteral("디코드: ") + decoded.error
+                                        : QStringLiteral("인코드: ") + encoded.error);
+        return trip;
+    }
+    trip.notes = decoded.notes;
+    for (const NoteData& before : snapshot) {
+        const NoteData* after = findRecord(decoded.notes, before.id);
+        if (!after)
+            trip.problems.append(before.id + QStringLiteral(": 기록 없음"));
+        else if (*after != before)
+            trip.problems.append(before.id + QStringLiteral(": 바뀐 값 ") +
+                                 changedFields(before, *after).join(QStringLiteral(", ")));
+    }
+    return trip;
 }
 } // namespace
 
@@ -57,18 +110,20 @@
     QList<NoteData> snapshot;
     for (StickyController* c : notes)
         snapshot.append(c->data());
-    const NoteCodec::Encoded encoded = NoteCodec::encodeNotes(snapshot);
-    const NoteCodec::DecodedNotes decoded =
-        encoded.ok ? NoteCodec::decodeNotes(encoded.json) : NoteCodec::DecodedNotes{};
-    const NoteData* a = decoded.ok ? findRecord(decoded.notes, QStringLiteral("TA")) : nullptr;
-    const NoteData* b = decoded.ok ? findRecord(decoded.notes, QStringLiteral("TB")) : nullptr;
-    if (!a || !b) {
-        std::fprintf(stdout, "FAIL: 인코드/디코드\n");
-        return 1;
-    }
+    const RoundTrip trip = roundTrip(snapshot);
+    const NoteData* a = findRecord(trip.notes, QStringLiteral("TA"));
+    const NoteData* b = findRecord(trip.notes, QStringLiteral("TB"));
+    for (const QString& problem : trip.problems)
+        std::fprintf(stdout, "FAIL: 인코드/디코드 — %s\n", qUtf8Printable(problem));
 
     SelfTestTable groups = {
-        {1, [&](SelfTest& t) { selfTestGroup1(t, *a, *b, fontBefore); }},
+        // Group 1 alone reads the decoded records; without them it fails and the others still run.
+        {1, [&](SelfTest& t) {
+             if (a && b)
+                 selfTestGroup1(t, *a, *b, fontBefore);
+             else
+                 t.check(false, QStringLiteral("왕복한 기록이 없어 확인할 수 없음"));
+         }},
         {2, selfTestGroup2},
         {3, selfTestGroup3},
         {4, selfTestGroup4},
@@ -109,11 +164,23 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const SelfTestGroup& x, const SelfTestGroup& y) { return x.index < y.index; });
 
-    SelfTest t(this);
+    // One SelfTest per group, so that each has a flag of its own; all of them live to the end of the
+    // run, so that a check made late still finds its object.
+    std::deque<SelfTest> runs;
     for (const SelfTestGroup& group : groups)
-        group.run(t);
+        group.run(runs.emplace_back(this));
 
-    std::fprintf(stdout, "%s\n", t.allPass() ? "=== 셀프테스트 ALL PASS ===" : "=== 셀프테스트 실패 ===");
+    QStringList failed;
+    if (!trip.problems.isEmpty()) failed.append(QStringLiteral("인코드/디코드"));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString name = QStringLiteral("그룹 %1").arg(groups[i].index);
+        if (!runs[size_t(i)].allPass() && !failed.contains(name)) failed.append(name);
+    }
+    const bool passed = failed.isEmpty();
+    if (!passed)
+        std::fprintf(stdout, "실패: %s\n", qUtf8Printable(failed.join(QStringLiteral(", "))));
+
+    std::fprintf(stdout, "%s\n", passed ? "=== 셀프테스트 ALL PASS ===" : "=== 셀프테스트 실패 ===");
     std::fflush(stdout);
-    return t.allPass() ? 0 : 1;
+    return passed ? 0 : 1;
 }
